The archipelago test checks each island by itself on the generalised picture, but does not do the same for the coastlines, so one could vanish or lose a stretch without being named. Each coastline should be checked along its visible length at both levels.

The test puts the centre of every island into Centres and later requires, at each Level, that some pixel within five pixels of that centre is drawn. The sixty coastlines get no such treatment: each is filled with forty vertices, handed to Adopt and then forgotten. A polyline that generalisation drops or cuts short is therefore not reported as that polyline. At best it probably shows up as a few lost pixels in a total over the whole picture, which says nothing about which line is gone.

I keep the vertex list of each coast and walk it against the generalised picture Thin. Copying the island check for the first vertex alone would be shorter, but it would miss a line that loses its far half. The five-pixel reach is also too generous here, because a neighbouring island could easily stand in for a missing line. TMapView describes the generalisation level as the pixels within which a vertex is dropped, so a vertex should lie within Level pixels of a kept one. The canvas leaves out the end pixel of a line, which adds one more. A reach of Level + 1 follows from that: two pixels at level 1 and three at level 2.

Take a coast starting at X = 100. Its last vertex is at 111.7, since X grows by 0.3 per vertex. If that line disappears, the present lines make no statement about it. With the new check its uncovered vertices are counted in Bare, up to 40 of them when nothing else is drawn close by, and the expectation fails with the line's starting point. If only its tail disappears, Bare counts just the vertices there.

Start positions go up to 195 in X, so some lines run past the right edge: at one pixel per map unit, a line starting at 195 ends near pixel 207. Vertices at pixel 200 or beyond are skipped, because nothing can be drawn there. Y needs no such guard, as the summed sine moves it by less than one unit. One expectation per line, rather than per vertex, keeps a failure readable. An object drawn close by can still hide a small gap, but the narrower reach makes that less likely than it is for the islands.

@@ -197,6 +197,7 @@
         Adopt(Island);
         Centres.push_back(C);
     }
+    std::vector<const TMapPoints*> Coasts;
     for (int I = 0; I < 60; ++I) {
         auto* Coast = new TPolyline;
         TMapPoints* P = Coast->GetParts()->Add()->GetPoints();
@@ -204,6 +205,7 @@
         for (int K = 0; K < 40; ++K, X += 0.3, Y += std::sin(K) * 0.4)
             P->Add(X, Y);
         Adopt(Coast);
+        Coasts.push_back(P);
     }
     Map.SetUseGeneralization(false);
     const QImage Plain = Painted();
@@ -245,5 +247,23 @@
                     Around += Drawn(Thin, X + DX, Y + DY);
             EXPECT_GT(Around, 0) << "the island at (" << C.X << ", " << C.Y << ") is drawn, level " << Level;
         }
-    }
-}
+        // A dropped vertex lies within Level pixels of a kept one, and a line
+        // may leave out its end pixel.
+        for (const TMapPoints* Coast : Coasts) {
+            int Bare = 0;
+            for (const TMapPoint& V : *Coast) {
+                int X, Y;
+                Map.MapToScreen(V.X, V.Y, X, Y, false);
+                if (X >= 200) // past the right edge of the view
+                    continue;
+                int Around = 0;
+                for (int DY = -Level - 1; DY <= Level + 1; ++DY)
+                    for (int DX = -Level - 1; DX <= Level + 1; ++DX)
+                        Around += Drawn(Thin, X + DX, Y + DY);
+                Bare += Around == 0;
+            }
+            EXPECT_EQ(Bare, 0) << "vertices of the coastline from (" << Coast->First().X << ", " << Coast->First().Y
+                               << ") with nothing drawn near, level " << Level;
+        }
+    }
+}
